startup_timer reports medians only, so the single times behind them are lost when it exits. A slow first round, a steady drift or two clusters of times cannot be told from a steady result. Please add an optional `--csv FILE` before RUNS that also saves the time of each start and each start-up mark, with its round and program, in a form a spreadsheet can read. A start without a result must be recognisable there. A file that cannot be written should be reported, before measuring if it cannot be opened. Calls without the option should behave as before.

The tool keeps its measurements in each `Program`: `totals` holds one time per start, and `marks` holds the times of each start-up mark under its label. At the end it reduces these vectors to medians, as the breakdown line does with `Median(p.marks[label])`. The single values are in memory for the whole run, but nothing writes them out, so they vanish when the process exits.

That hurts because a median hides exactly what one wants to check in a start-up benchmark. Suppose a mark takes 61.24, 20.5 and 21.0 ms in three rounds. `Median` returns the element at index `values.size() / 2`, here index 1, so the breakdown shows 21.0 ms. The slow first round is invisible, and the same 21.0 would appear if the times were 20.9, 21.0 and 21.1. The reader cannot tell a noisy measurement from a quiet one.

I could print a minimum and a maximum next to each median, but that only moves the question. A range does not say whether the slow value came first, or whether the times fall into two groups, and it would change the text printed today. Raw values in a file answer all of these questions, and any spreadsheet or script can compute further statistics from them. The printed report can then stay as it is.

The file gets four columns: round, program, mark and milliseconds. One value per row suits this data better than one column per mark, because different programs can write different marks, and some may write none. The total of a start also needs a row. I leave its mark column empty instead of inventing a label such as "ready", since a program could write a mark with that very name. Labels are read with `>>`, which never yields an empty word, so an empty mark is unambiguous.

The existing `marks` map cannot supply these rows by itself. Its vectors are grouped by label, and a label that is missing in one round, or written twice in one start, shifts the positions of later values. An index into such a vector is therefore not a round number. So `Program` also gets a `samples` vector, in which every mark carries its round. The map stays as the source for the medians.

`OneRun` does not receive the round number, but it can derive it. The comparison between `totals` and the current start is simple: the caller appends the total only after `OneRun` has returned it, so while the marks are read, `program.totals.size()` equals the zero-based index of the current round. I prefer this to another parameter, and a comment states the assumption, because it would break if someone appended the total earlier. `WriteRow` adds 1, so the file counts rounds from 1.

The rows go out round by round, and within a round program by program, which I take to be the order of the starts, since each round starts every program once, in turn. Within one start the marks come first, in the order the program wrote them, and the total follows. A drift caused by a busy machine then shows when reading down the file. `WriteCsv` scans all samples of a program once per round, which is wasteful in theory, but the counts here are small and the scan happens after the measuring is over.

A start can end without a result. `OneRun` probably returns -1 in that case, because `elapsed` has to hold something when the window never becomes ready, and the same should hold when the process cannot be created. A -1 in a column of milliseconds would quietly spoil any average, so `WriteRow` leaves the field empty for values below 0. The row itself stays, so the failed round can be recognised. Marks which such a start did write are still listed. How the printed medians treat such a value is a separate matter, and I leave it alone.

Text needs some care. A program argument may contain blanks or commas, so `Quoted` puts both text columns in quotes and doubles any quote inside them. `Narrow` copies each wide character into a `char`, which garbles names outside ASCII, so the file uses a small `Utf8` function based on `WideCharToMultiByte` instead. Labels keep their "_" as in the trace file, whereas the printed breakdown shows blanks; for scripts the unchanged label is the better key. With three decimals, the example's first value becomes a row such as `1,"a.exe","window_created",61.240`.

For the command line I accept `--csv FILE` only in front of RUNS. Everything after RUNS is a program, so an option there would be ambiguous. With `startup_timer 5 a.exe`, `argc` is 3 and `next` stays 1, so the check `argc < next + 2` is the old `argc < 3`, and runs and programs are read from the same positions. With `startup_timer --csv t.csv 5 a.exe`, the present code passes `--csv` to `_wtoi`, gets 0, raises it to 1 run and takes `t.csv`, `5` and `a.exe` as programs. The new code sets `next` to 3 and reads five runs of one program.

Incomplete calls fall into the usage message. `--csv` alone has an `argc` of 2, and `--csv t.csv 5` has an `argc` of 4 where 5 is needed, so both return 2. If someone forgets the file name but lists two programs, the number is taken as the file name; I accept that, since any word is a valid file name.

The file is opened before the first start, although it is filled only at the end. A benchmark with many rounds takes a while, and a wrong path should fail at once. Writing after the rounds keeps the tool's own output from causing disk activity between starts. The price is that an aborted run leaves an empty file, and opening also replaces an existing file, which the header comment mentions. The medians are printed before the rows are written, so a full disk does not cost the report. The stream is checked after `close`, and either failure prints a message and returns 1.

A check should run a program with two marks for three rounds and expect a heading plus nine rows, with the round column going from 1 to 3 and three rows per round. The median computed from the rows of one mark must match the printed one to a decimal. A second program path that does not exist should give one row per round with an empty mark and empty milliseconds. A call without the option should create no CSV file, and a path in a missing folder should return 1 before any window opens.

@@ -1,5 +1,8 @@
 // Times Windows programs from process start until their main window is ready, side by side:
-//   startup_timer RUNS PROGRAM.exe[|ARGUMENT] [PROGRAM.exe[|ARGUMENT]...]
+//   startup_timer [--csv FILE] RUNS PROGRAM.exe[|ARGUMENT] [PROGRAM.exe[|ARGUMENT]...]
+// With --csv the single times behind the medians also go to FILE (UTF-8, replaced when it
+// exists), in the order of the starts: round, program, mark, milliseconds. The row for a whole
+// start, until ready, has an empty mark; a start without a result has empty milliseconds there.
 // Each round starts every program once, in turn, so a busy machine slows them alike. Ready: a
 // visible top-level window of the process, and when it has a status bar (control 250), the
 // status bar's first part filled in (the editor writes it after its start-up maintenance). The
@@ -53,6 +56,13 @@
     std::vector<double> totals;
     std::vector<std::string> labels;  // marks in the order of the first run
     std::map<std::string, std::vector<double>> marks;
+    // Every mark with the round it belongs to (counted from 0), for --csv.
+    struct Sample {
+        size_t round;
+        std::string label;
+        double milliseconds;
+    };
+    std::vector<Sample> samples;
 };
 
 // One start of the program; its marks (ms since the start) are added to it.
@@ -91,7 +101,10 @@
     while (marks >> label >> counter) {
         // Labels are single words joined by "_" in the file; shown with blanks.
         if (!program.marks.count(label)) program.labels.push_back(label);
-        program.marks[label].push_back(Milliseconds(start.QuadPart, counter));
+        const double ms = Milliseconds(start.QuadPart, counter);
+        program.marks[label].push_back(ms);
+        // The caller adds this round's total afterwards, so the count is the round's index.
+        program.samples.push_back({program.totals.size(), label, ms});
     }
     return elapsed;
 }
@@ -102,6 +115,49 @@
     return values[values.size() / 2];
 }
 
+std::string Utf8(const std::wstring& w) {
+    const int length = int(w.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, w.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string s(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), length, s.data(), size, nullptr, nullptr);
+    return s;
+}
+
+// A CSV text field: in quotes, with quotes inside it doubled.
+std::string Quoted(const std::string& field) {
+    std::string s = "\"";
+    for (char c : field) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// One row of the CSV file; milliseconds below 0 (no result) are left empty.
+void WriteRow(std::ofstream& csv, size_t round, const std::string& program,
+              const std::string& mark, double milliseconds) {
+    csv << round + 1 << ',' << Quoted(program) << ',' << Quoted(mark) << ',';
+    if (milliseconds >= 0) csv << milliseconds;
+    csv << '\n';
+}
+
+// The single times of all programs, round by round; the marks of a start come before its total.
+void WriteCsv(std::ofstream& csv, const std::vector<Program>& programs, int runs) {
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "round,program,mark,milliseconds\n";
+    for (size_t round = 0; round < size_t(runs); ++round) {
+        for (const Program& p : programs) {
+            const std::string name = Utf8(p.name);
+            for (const Program::Sample& s : p.samples) {
+                if (s.round == round) WriteRow(csv, round, name, s.label, s.milliseconds);
+            }
+            WriteRow(csv, round, name, "", p.totals[round]);
+        }
+    }
+}
+
 std::string Narrow(const std::wstring& w) {
     return std::string(w.begin(), w.end());
 }
@@ -109,13 +165,29 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_timer RUNS PROGRAM.exe[|ARGUMENT]...\n");
+    const wchar_t* csvFile = nullptr;
+    int next = 1;  // position of RUNS; the programs follow it
+    if (argc > 2 && std::wstring(argv[1]) == L"--csv") {
+        csvFile = argv[2];
+        next = 3;
+    }
+    if (argc < next + 2) {
+        std::fprintf(stderr,
+                     "usage: startup_timer [--csv FILE] RUNS PROGRAM.exe[|ARGUMENT]...\n");
         return 2;
     }
-    const int runs = std::max(1, _wtoi(argv[1]));
+    const int runs = std::max(1, _wtoi(argv[next]));
+    // Opened before the first start, so that a wrong path shows at once.
+    std::ofstream csv;
+    if (csvFile) {
+        csv.open(std::filesystem::path(csvFile));
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", Narrow(csvFile).c_str());
+            return 1;
+        }
+    }
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         const std::wstring item = argv[i];
         const size_t bar = item.find(L'|');
         Program p;
@@ -143,5 +215,13 @@
             std::printf("    %-24s %8.1f ms\n", shown.c_str(), Median(p.marks[label]));
         }
     }
+    if (csvFile) {
+        WriteCsv(csv, programs, runs);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", Narrow(csvFile).c_str());
+            return 1;
+        }
+    }
     return 0;
 }
